The choices a user confirms in the printer dialogs do not survive the dialog. printerProperties returns true after the user sets up the page, yet the next time the sheet starts from the printer's own defaults, and printDialog starts from the default printer. Someone who prints several times in one session has to repeat the same set-up each time.

For as long as the program runs, the properties sheet should open with the page layout, colour mode and duplex setting last confirmed for that printer. The print dialog should start on the printer last confirmed in either dialog, with those same settings. A cancelled dialog must change nothing, the number of copies should not carry over, and the return values stay as they are.

Both printer dialogs build a local QPrinter, hand it to a toolkit dialog and return whether exec() gave QDialog::Accepted. The dialog writes the user's choices into that QPrinter, and the object is destroyed when the method returns. A true result from printerProperties therefore says that the user confirmed something, while the thing confirmed is already gone. printDialog has the same shape, and it always begins with a freshly constructed QPrinter, which means the system's default printer.

The interface gives no way to pass the choices back, because SystemDialogs declares both methods as returning a plain bool. Widening that would touch the interface and the scripted versions that tests use, which is far more than this need justifies. What the user misses is continuity between one dialog and the next, and the implementation can supply that itself. So I keep the confirmed choices in the anonymous namespace, next to the other helpers, and leave the signatures alone.

I considered keeping one QPrinter alive and reusing it for every call. That would be shorter, but it would also carry over the copy count, and a changed name would mix one printer's settings with another's. It would hold a printing object from the first dialog until the program exits as well. A small value record per printer is clearer: a QPageLayout for paper, orientation and margins, plus the colour mode and the duplex mode. Copies stay out deliberately, since printing ten copies once should not make ten the starting value next time. I also leave out the paper source, because drivers can have trays that QPrinter's enum probably does not represent exactly, and restoring a wrong tray is worse than restoring none.

The key of the record matters. printerProperties receives a name and calls setPrinterName, but as far as I know QPrinter keeps its current printer when the requested name is unknown, so the sheet can end up describing a different printer from the one asked for. If I stored the result under the name argument, the settings would be filed under a printer that they do not belong to. Both restoreSetup and rememberSetup therefore read printer.printerName(), which is the printer actually in use. If that name is empty, as for output that goes to no real printer, rememberSetup stores nothing.

The same behaviour helps printDialog when the last confirmed printer has since been removed from the system. setPrinterName then probably leaves the default printer in place, and restoreSetup looks up the default printer's own record, or finds none and leaves the printer as it was. In either case the dialog does not show one printer with another printer's layout.

Take a printer called Office that is not the default and whose own layout is portrait and single-sided. The user opens its properties, picks landscape and long-side duplex, and confirms. Under the present lines the method returns true, a second call shows portrait and single-sided again, and printDialog starts on the default printer. With the new lines the first call still returns true, the second sheet opens in landscape with long-side duplex, and printDialog starts on Office with the same two settings, provided the driver accepts them.

Cancelling must leave the memory untouched. If the user reopens the sheet for Office, switches it to portrait and cancels, the method returns false before rememberSetup is reached, so the next sheet is still landscape. Restoring has to come before the dialog object is constructed, so that the dialog finds the settings whenever it reads the printer. In printDialog the printer name has to be set before the lookup, because the lookup depends on it.

One limit remains. If the user switches to another printer inside the print dialog, the toolkit handles that switch itself, and the record for the newly chosen printer is not applied at that moment. On confirmation, that printer's record takes whatever the dialog left in the QPrinter, and it becomes the starting printer next time. I accept this, because what gets stored is still exactly what the user confirmed. Nothing is written to disk, so a new run of the program starts from the system's defaults.

Automated tests cannot easily drive these modal dialogs, and the seam exists so that tests can script the answers instead. A manual check or a widget test with an installed printer should pin down four things: a confirmed landscape layout returns for the same printer, a second printer keeps its own layout, a cancelled sheet changes nothing, and a raised copy count does not come back. It should also confirm that both methods still return true on acceptance and false on cancel.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,46 @@
         return owner->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// What the user last confirmed for one printer. The number of copies is left out on purpose:
+// it belongs to one print job, not to the printer.
+struct PrinterSetup {
+    QPageLayout layout;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs, never written to disk.
+struct PrinterMemory {
+    QHash<QString, PrinterSetup> setups; // by printer name
+    QString lastPrinter;                 // confirmed last in either printer dialog
+};
+
+PrinterMemory& printerMemory() {
+    static PrinterMemory memory;
+    return memory;
+}
+
+// Both helpers go by the name of the printer in use, which need not be the one asked for.
+void restoreSetup(QPrinter& printer) {
+    const QHash<QString, PrinterSetup>& setups = printerMemory().setups;
+    const auto found = setups.constFind(printer.printerName());
+    if (found == setups.constEnd())
+        return;
+    printer.setPageLayout(found->layout);
+    printer.setColorMode(found->colourMode);
+    printer.setDuplex(found->duplex);
+}
+
+void rememberSetup(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    PrinterMemory& memory = printerMemory();
+    memory.setups.insert(
+        name, PrinterSetup{printer.pageLayout(), printer.colorMode(), printer.duplex()});
+    memory.lastPrinter = name;
 }
 
 } // namespace
@@ -58,12 +100,19 @@
 
 bool QtSystemDialogs::printDialog(QWidget* owner) {
     QPrinter printer;
+    const QString last = printerMemory().lastPrinter;
+    if (!last.isEmpty())
+        printer.setPrinterName(last);
+    restoreSetup(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberSetup(printer);
+    return true;
 }
 
 QString QtSystemDialogs::defaultPrinter() {
@@ -77,8 +126,12 @@
     printer.setPrinterName(name);
     if (!printer.isValid())
         return false;
+    restoreSetup(printer);
     QPageSetupDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberSetup(printer);
+    return true;
 }
 
 } // namespace dialogs
